After the icon atlas is reset and filled again, icons can show coloured fringes left over from the icons that were there before. Reset leaves the old pixels in the texture, and adding an icon replaces only the icon's own rectangle. The spare texels meant to keep linear sampling clean can therefore still hold old colours. An added icon should have only transparent texels directly around it on every side where the atlas has room, whatever the texture held before. Positions, slot indices, slot rectangles and the cases in which adding is refused must stay as they are.

The icon atlas is sampled with a linear filter: IconAtlas::create passes true for that parameter. A sample near the edge of an icon therefore mixes the outermost texel of the icon with the texel just outside it. ShelfPacker::alloc_padded exists for this reason. It reserves one extra column on the right and one extra row below, so that the texel outside the icon is never a pixel of a neighbouring icon.

That reservation only controls positions, however. It says nothing about what the spare texels contain. IconAtlas::add uploads exactly w × h texels at the position it receives, so it never writes the gutter. IconAtlas::reset empties the packer and the slot list, and its own comment says that the texture is not cleared. The comment then relies on later uploads to overwrite the old pixels, which holds for the icon rectangles but not for the texels between them.

A small example shows the effect. Suppose an opaque red 32×32 icon is added to an empty atlas and lands at (0, 0). After a reset, a 16×16 icon is added and also lands at (0, 0), with 17×17 reserved. The present code writes columns 0 to 15 and rows 0 to 15. Column 16 and row 16 stay red, and a sample at the right edge of the new icon blends texel 15 with red texel 16.

Writing only the reserved gutter would be the obvious remedy, but it is not enough. Suppose the first filling was one 64×64 icon, and after the reset three icons arrive: 16×24, 16×16 and 16×24. They share one shelf of height 25 and go to (0, 0), (17, 0) and (34, 0). The left neighbour of the third icon is column 33. The gutter of the second icon covers that column only down to row 16, so rows 17 to 23 still hold pixels of the 64×64 icon, right beside the third icon. The same can happen above an icon, when the shelf over it contains a shorter icon or unused space.

So I want each icon uploaded with a transparent ring: always one column on the right and one row below, plus one column on the left when x is above 0 and one row on top when y is above 0. At x = 0 or y = 0 there is no texel outside to clean. In the first example the upload becomes 17×17 at (0, 0), and column 16 becomes transparent. In the second, the third icon is uploaded as 18×25 texels starting at (33, 0), so column 33 is clean for the full height of the icon.

The left column and top row lie outside the rectangle that the icon reserved, so I have to be sure they never hold another icon's pixels. On a shelf, the column before x is the last column of the previous reservation, which is its gutter column. The row before y is the last row of the shelf above. Every reservation on that shelf is at most as high as the shelf and ends with its own gutter row, so no icon's pixels can reach that last row, even if an icon is placed there later. Where two rings overlap, both write zeros, so the overlap cannot change the result.

The bounds hold as well. alloc_padded succeeds only if w + 1 and h + 1 fit at the returned position, so the right column and the bottom row are inside the texture. The left and top texels are taken only when the coordinate is positive, so the subtraction cannot wrap. The largest possible icon, 511×511 in an atlas with side 512, gives an upload of exactly 512×512.

I considered clearing the texture in reset instead. reset has no queue to write with, and its signature is used by the rest of the program. Clearing on the first add after a reset would avoid that, but it would send 512 × 512 × 4 bytes, just over a million, to protect what may be a handful of small icons. The ring costs only a few texels per icon, and it does not depend on what the texture held when it was created.

I also considered putting the border into Atlas::upload. That function promises to write the given rectangle at the given position, and the glyph pass uses it with its own packer. Changing its meaning would change what glyph uploads write. Whether glyph blocks are ever refilled over old pixels still has to be checked in that pass, and it is a separate question from the icons.

The ring and the icon should go up in one write. With separate writes, one could succeed and the next could fail for lack of staging memory, which would leave a half-prepared place. With one buffer, add keeps its single upload check and still returns no slot when the upload is refused. The slot must keep the position from the packer and the original w and h, because the border is not part of the icon. The size check on the incoming pixels stays in front and still refers to the unbordered image.

Building the bordered image is a simple row copy into a vector that starts out as zeros, which means transparent in RGBA. The target row is wider than the source row, so the copy has to use a separate stride for each. A small local helper keeps this arithmetic out of add. The comments on the padding and on the reset also need to say who is responsible for the contents of the gutter, since that is the assumption that failed.

A test should fill the atlas with an opaque icon, reset it, add smaller icons and read the texture back. It should check that the texels around each new icon are zero, that the pixels of every new icon are intact, and that the slots keep their expected rectangles. The three-icon sequence is the valuable case, because clearing only the right column and bottom row would fail it. Reading back the atlas may need a copy-source usage that this texture lacks, so the test probably has to draw the icons offscreen and examine their edges instead.

@@ -1,11 +1,14 @@
 /*
  * Packs small pictures into one large texture and keeps track of where they lie. ShelfPacker hands
  * out positions in horizontal shelves, Atlas owns the texture with its sampler and bind group, and
- * IconAtlas joins the two: it reserves a place, uploads the pixels there and returns a slot index.
+ * IconAtlas joins the two: it reserves a place, uploads the pixels there inside a transparent
+ * border and returns a slot index.
  * Space is not freed piece by piece; reset empties the whole packer.
  */
 #include "render/atlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +36,8 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> ShelfPacker::alloc_padded(uint32_t w, uint32_t h) {
     // One spare texel to the right and below keeps linear sampling from mixing in the neighbour: a
-    // 16×16 icon reserves 17×17.
+    // 16×16 icon reserves 17×17. The packer only keeps these texels free of other pictures. After a
+    // reset they may still hold old pixels, so whoever fills the texture again has to clear them.
     return alloc(w + 1, h + 1);
 }
 
@@ -89,6 +93,48 @@
     return write_texture_region(queue, texture, x, y, width, height, bytes_per_texel, bytes);
 }
 
+namespace {
+
+constexpr uint32_t kIconTexelBytes = 4;
+
+// An icon's pixels inside a border of transparent texels, and where the whole lies in the atlas.
+struct BorderedIcon {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Surrounds the w × h icon placed at (x, y) with one transparent texel on each side; at the left
+// and top edge of the atlas there is no texel to clear. A 16×16 icon at (17, 0) becomes 18×17 at
+// (16, 0).
+// The position must come from alloc_padded. Then the column to the left is the gutter of the
+// previous place on the shelf, and the row above is the last row of the shelf before, which no
+// picture reaches; so the border never covers another icon's pixels.
+BorderedIcon with_clear_border(uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::span<const uint8_t> rgba) {
+    const uint32_t left = x > 0 ? 1u : 0u;
+    const uint32_t top = y > 0 ? 1u : 0u;
+    BorderedIcon out;
+    out.x = x - left;
+    out.y = y - top;
+    out.width = left + w + 1;
+    out.height = top + h + 1;
+
+    const size_t src_stride = size_t(w) * kIconTexelBytes;
+    const size_t dst_stride = size_t(out.width) * kIconTexelBytes;
+    // Starts as zeros, which is transparent; only the icon's own texels are filled in below.
+    out.rgba.resize(dst_stride * out.height);
+    for (uint32_t row = 0; row < h; ++row) {
+        const auto src = rgba.subspan(row * src_stride, src_stride);
+        const size_t dst = (size_t(top) + row) * dst_stride + size_t(left) * kIconTexelBytes;
+        std::copy(src.begin(), src.end(), out.rgba.data() + dst);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<IconAtlas, std::string> IconAtlas::create(gpu::Device& device) {
     auto atlas = Atlas::create(device, "icon", kIconAtlasSide, gpu::TextureFormat::Rgba8Unorm, true);
     if (!atlas) return std::unexpected(atlas.error());
@@ -102,7 +148,10 @@
     if (w == 0 || h == 0 || rgba.size() != size_t(w) * h * 4) return std::nullopt;
     auto pos = packer.alloc_padded(w, h);
     if (!pos) return std::nullopt;
-    if (!atlas.upload(queue, pos->first, pos->second, w, h, rgba)) return std::nullopt;
+    // The texels around the icon may hold pixels from before a reset, and linear sampling would mix
+    // them in. They are cleared in the same write, so icon and border arrive together or not at all.
+    const BorderedIcon icon = with_clear_border(pos->first, pos->second, w, h, rgba);
+    if (!atlas.upload(queue, icon.x, icon.y, icon.width, icon.height, icon.rgba)) return std::nullopt;
     // Recorded only after the upload succeeded, so an index never leads to a slot whose pixels
     // were refused.
     slots.push_back(IconSlot{pos->first, pos->second, w, h});
@@ -110,7 +159,8 @@
 }
 
 // Indices returned earlier become invalid, as numbering starts again at 0. The texture itself is
-// not cleared; later uploads overwrite it.
+// not cleared: add overwrites the icon's rectangle and the texels directly around it, and old
+// pixels may remain farther away, where sampling an icon does not reach.
 void IconAtlas::reset() {
     packer.reset();
     slots.clear();
